The dialogue draw tests say too little about the speaker's portrait. Its cell on the sheet is checked only for a few picked table entries. The test that goes through the scenes never looks for the portrait, and neither does the test with no conversation open, so a missing, doubled or leftover portrait would pass there.

Please have the tests confirm the right portrait cell for every dialogue entry that has both lines set. They should also confirm that the portrait appears exactly once in each listed scene while a conversation is open, and not at all while none is.

The dialogue box has three parts: the window, the portrait and the two lines. The tests treat them unevenly. In the scene loop, the present checks are that `FindWindow` returns an index of at least 0 and that `CountTexts` gives 1 or 0 for each line. In the loop that runs with `g_talkActive` at 0, the checks are that `FindWindow` returns -1 and that the first line is not counted. Neither loop mentions the portrait.

This gap can hide real mistakes. Suppose the renderer guarded the window with `g_talkActive` but drew the portrait outside that guard. With no conversation open, `FindWindow` would still return -1 and the line count would still be 0, so the present test would pass with a face left on the screen. If the portrait is counted by its source rectangle, the same frame gives 1 where 0 is expected, and the test fails.

The portrait's cell is checked in a loop over picked cases, each naming an entry, its face and its cell. That is a good way to anchor the layout, but a face that is not among the cases could take its picture from the wrong place unnoticed. The face ids run from 0 to `FACE_COUNT` - 1, which is 15, and the table holds many more entries than anyone would want to list by hand. I would rather go through the table itself.

To do that, the tests need the expected cell as a function of the face. The portraits lie in cells of 128 x 128, eight to a row, with the first row at y 480. `FaceCell` therefore takes the column from `face % 8` and the row from `face / 8`. Face 8 gives the rectangle (0, 608)-(128, 736), and face 15 gives (896, 608)-(1024, 736).

A formula in a test can be wrong in the same way as the formula in the program, and then the two would agree on a mistake. For that reason I keep the handwritten coordinates in the picked cases and compare `FaceCell(c.face)` with them before the frame is drawn. If someone mistypes a grid constant, that comparison can report the helper itself, separately from the renderer. Replacing the literals with the helper would be shorter, but it would lose this independent anchor.

The new test walks all `TALK_TABLE_CAPACITY` slots, not just the first `TALK_ENTRY_COUNT`. The capacity is 450 and the entry count is 307, and entries that no row fills keep null lines and portrait 0. I take this to mean that used entries may sit anywhere in the table, so stopping at 307 could miss some. Slots where either line is null are skipped, because stage play would otherwise pass a null text on to be drawn. An empty string is not null, so an entry with two empty lines still counts.

Skipping brings its own danger: if the table were never filled, the loop would do nothing and the test would pass. A counter of shown entries, expected to be above 0 at the end, closes that hole. I do not require it to equal 307, because whether that constant counts filled slots or marks the end of the used range still has to be checked. Nor do I demand that each face id be spoken by some entry, since that concerns the story's content and not the drawing.

Inside the loop the checks are fatal. The window index must be valid before the draw after it is read, and the face must lie within the ids before a cell is computed from it. The cell comparison is fatal too, because one broken row of the grid would otherwise repeat the same failure for a long run of entries. The message gives both the entry and the face, so the first failure is enough to find the cause.

For the scene loops I add `CountSprites`, which counts sprite draws with a given source rectangle. It counts instead of returning the first match for the same reason `CountTexts` does: a portrait drawn twice in a frame should fail. It also does not depend on the window's index, so the scene loop can go on after a missing window, as it does now. I do not use this count in the walk over the table, because another layer, such as the status panel, might legitimately show a character's face. There I look only at the draw directly after the window.

The existing checks all stay, and the renderer needs no change. The comment in the scene loop says only that the window is expected in each listed scene, so it has to mention the portrait as well. What the tests pin down afterwards is the cell for each entry with both lines set, exactly one portrait per listed scene while a conversation is open, and none in the scenes tried without one.

@@ -14,6 +14,11 @@
 // A 480 x 128 cell. Nothing in the draw log names the window, so the tests recognise it by this
 // source rectangle alone.
 const GfxRect WINDOW_SOURCE = {328, 736, 808, 864};
+
+// The portraits' grid on the sheet: square cells in the order of the face ids, row by row.
+const int32_t FACE_CELL_SIZE = 128;
+const int32_t FACE_CELLS_PER_ROW = 8;
+const int32_t FACE_GRID_TOP = 480;
 
 // Sets up an open conversation at full box alpha in stage play with no fade. Each test changes
 // only the globals it is about, calls RenderFrame and reads the log relative to the window's
@@ -68,6 +73,21 @@
         }
         return -1;
     }
+    // The sheet rectangle of a face's portrait.
+    static GfxRect FaceCell(int32_t face) {
+        const int32_t left = face % FACE_CELLS_PER_ROW * FACE_CELL_SIZE;
+        const int32_t top = FACE_GRID_TOP + face / FACE_CELLS_PER_ROW * FACE_CELL_SIZE;
+        return {left, top, left + FACE_CELL_SIZE, top + FACE_CELL_SIZE};
+    }
+    // How many sprites of the frame show this sheet rectangle, wherever they stand in the log.
+    static int32_t CountSprites(const GfxRect& source) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < g_headlessGfx.drawCount; ++i) {
+            const HeadlessDraw& draw = g_headlessGfx.draws[i];
+            if (draw.type == HEADLESS_DRAW_SPRITE && SameRect(draw.source, source)) ++count;
+        }
+        return count;
+    }
     // Counts instead of stopping at the first match, so a line drawn twice in a frame fails too.
     static int32_t CountTexts(const char* text) {
         int32_t count = 0;
@@ -159,6 +179,9 @@
         // Checks the table first, so a changed speaker is reported as that and not as a wrong
         // cell.
         ASSERT_EQ(g_talkFace[c.entry], c.face) << "entry " << c.entry;
+        // Holds FaceCell to the coordinates written out above, since other tests rely on it.
+        EXPECT_TRUE(RectIs(FaceCell(c.face), c.cellX, c.cellY, c.cellX + 128, c.cellY + 128))
+            << "face " << c.face;
         g_talkLine = c.entry;
         RenderFrame();
         int32_t w = FindWindow();
@@ -168,6 +191,30 @@
         EXPECT_TRUE(RectIs(g_headlessGfx.draws[w + 1].source, c.cellX, c.cellY, c.cellX + 128,
                            c.cellY + 128));
     }
+}
+
+TEST_F(DialogueDraw, EveryEntryShowsTheCellOfItsFace) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < TALK_TABLE_CAPACITY; ++i) {
+        // Slots that no row of the story fills keep null lines, which cannot be drawn.
+        if (g_talkTable[i].line1 == nullptr || g_talkTable[i].line2 == nullptr) continue;
+        const int32_t face = g_talkFace[i];
+        ASSERT_GE(face, 0) << "entry " << i;
+        ASSERT_LT(face, FACE_COUNT) << "entry " << i;
+        g_talkLine = i;
+        RenderFrame();
+        const int32_t w = FindWindow();
+        ASSERT_GE(w, 0) << "entry " << i;
+        ASSERT_GT(g_headlessGfx.drawCount, w + 1) << "entry " << i;
+        const GfxRect cell = FaceCell(face);
+        // Fatal, so that one wrong cell is not reported again for every entry of its speaker.
+        ASSERT_TRUE(RectIs(g_headlessGfx.draws[w + 1].source, cell.left, cell.top, cell.right,
+                           cell.bottom))
+            << "entry " << i << ", face " << face;
+        ++shown;
+    }
+    // With an unfilled table the loop would pass without drawing a frame.
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(DialogueDraw, BoxKeepsItsOwnAlphaWhileTheSceneFades) {
@@ -200,9 +247,10 @@
         g_sceneId = c.scene;
         RenderFrame();
         int32_t w = FindWindow();
-        // The window is expected in every listed scene; only the lines depend on it. The index is
-        // not used further, so a miss need not end the loop.
+        // The window and the portrait are expected in every listed scene; only the lines depend on
+        // it. The index is not used further, so a miss need not end the loop.
         EXPECT_GE(w, 0) << "scene " << c.scene;
+        EXPECT_EQ(CountSprites(FaceCell(g_talkFace[g_talkLine])), 1) << "scene " << c.scene;
         EXPECT_EQ(CountTexts(entry.line1), c.lines ? 1 : 0) << "scene " << c.scene;
         EXPECT_EQ(CountTexts(entry.line2), c.lines ? 1 : 0) << "scene " << c.scene;
     }
@@ -216,6 +264,8 @@
         g_sceneId = scene;
         RenderFrame();
         EXPECT_EQ(FindWindow(), -1) << "scene " << scene;
+        // The portrait is a draw of its own and could be left behind without the window.
+        EXPECT_EQ(CountSprites(FaceCell(g_talkFace[g_talkLine])), 0) << "scene " << scene;
         // Counted separately, since a line could be drawn even with the window absent.
         EXPECT_EQ(CountTexts(g_talkTable[g_talkLine].line1), 0) << "scene " << scene;
     }
